When a sprite or particle joins or leaves the draw list, every sprite drawn after it counts as changed, even if nothing about it differs. And once the changes fall into more than eight separate spots, they are replaced by one box around them all, which often means drawing the whole view again. Make the reported changes stay close to the sprites that really changed in both cases, so that small changes cost small redraws. Sprites wholly outside the view should play no part in drawing or comparing. The frame on screen must look the same.

Take compares the frame about to be drawn with the one drawn last and says which rectangles differ. The comparison is positional: quad k of `quads_` is set against quad k of `drawn_quads_`, and wherever the texture or the corners differ, the bounds of both go to AddChange. Whatever is left over in the longer list is added after that. This works well while the two lists have the same length and a few sprites move in place.

It works badly as soon as the lists differ in length near the front. Suppose the last frame draws a backdrop, A, B, C and D, and A is then hidden. The new list is backdrop, B, C, D. The present loop finds the backdrop equal, then compares B with A, C with B and D with C, and finally takes the leftover D. The bounds of A, B, C and D are all reported, although only A has gone. Appearing sprites and particles that die before others in the list cause the same shift.

The reasoning in the present comment does not actually need equal positions. It needs quads that both frames draw, in the same relative order. If I pair up any common subsequence of the two lists, then a pixel that no unpaired quad reaches, in either frame, is built from the same quads in the same order, so it holds the same colour. Only the bounds of the unpaired quads can differ. That makes the choice of pairing a matter of cost and never of correctness, which leaves me free to use a simple one.

A full longest-common-subsequence computation would give the tightest answer, but it needs quadratic work or a trace to keep, and this runs every frame. I prefer a cheap walk. First the common tail of the two lists is trimmed, then the rest is walked from the front. With A hidden, the tail pairs D, C and B, the walk pairs the backdrop, and A alone is reported. One block that appears or goes, whatever its length, is handled by the tail and the front alone.

Several separate changes in one frame need more. When the walk meets two quads that differ, it looks ahead up to 16 quads for the nearest place where the lists agree again. At each distance it tries three things: both lists moved on equally, which is a sprite that moved; only the new list moved on, which is something added; or only the old list, which is something removed. If nothing is found, it passes one quad in each list and tries again. That is at most 48 comparisons per mismatch, so the cost stays linear in the number of quads even when every particle moves.

Take the same scene with A hidden and D moved to D'. The tail does not match, so the walk does the work. After the backdrop it holds B against the old A. One step further, the new B equals the old B, so A is reported as removed and B and C are paired. At the end D' and D have nothing left to look at, so both are reported. The result is A's old place and D's two places, where the present loop also reports B and C.

`Quad` is a private member type of SdlDrawer, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from the vectors that Take passes, and the lambda in Take is inside the class, so it may use the name. That lets the matching stay next to the other helpers, with no new member to declare. `SameQuad` takes over the texture comparison as well, so that a pair is always judged in one way.

The second weakness is in AddChange. When a ninth separate rectangle arrives, all of them collapse into their bounding box. Take a 1280 by 720 view with eight changed squares of 40 pixels along the top, at x of 0, 150 and so on up to 1050, and a ninth at (1240, 680). The bounding box is the whole view, 921600 pixels. That exceeds 0.6 of the view, so Take answers `all`, although the nine squares cover 14400 pixels.

Instead, I join only the two rectangles whose union takes in the fewest pixels that neither holds. In that example this is a pair of neighbours along the top: their union is 190 by 40, or 7600 pixels, of which 4400 are new. Eight rectangles remain, covering 18800 pixels, and the frame is drawn in parts. The limit of eight itself stays as it is, because each rectangle means another pass over the quads.

The joined rectangle may touch one of the others, so it goes through AddChange again and swallows whatever it touches. Two rectangles have been taken out by then, which leaves seven, so the second call adds at most an eighth and cannot reach the limit again. Trying all pairs of nine rectangles means 36 small computations per overflow, which is modest beside the drawing it saves. The result still covers everything that was added, so the rule that a rectangle holds every changed pixel stands.

Quads out of view also get in the way. Bounds gives an empty rectangle for a sprite that lies wholly outside the view, with its one-pixel margin, or that has a corner which is not a number. Such a quad stays in `quads_` today, and a run of particles moving off screen could use up the look-ahead between two sprites that did not change. Dropping it right after its bounds are known is safe for finite corners, because the view is all that a frame is drawn into. A quad that leaves the view is then simply an unpaired quad of the last frame, and its old place is reported. A quad with a corner that is not a number is no longer passed to the renderer either.

Callers keep the same contract. The window and the bench call Take and then DrawAll or DrawChanges, and both work with whatever rectangles come back. What they can notice is that some frames which used to come back as `all` now come back as a few rectangles, and that the rectangles are smaller. The 0.6 threshold is unchanged; only its sum now uses the shared area helper.

A test should hide a sprite that is early in the order under several others placed apart, and check that the rectangles cover its old place and miss the unmoved ones. Others should add a sprite in the middle, combine a removal with a move further on, and swap two sprites in the order. In each case the pixels after DrawChanges should be compared with a full drawing of the same frame, since that is the property which matters.

For the rectangles, a test should change nine small sprites spread as in the example and check that the answer is not `all`, that there are no more than eight rectangles, and that each changed sprite lies inside one of them. Last, a particle moving outside the view should leave None() true when nothing else changes. That already holds today, and it should go on holding now that such quads are dropped.

@@ -86,12 +86,22 @@
 
 namespace {
 
-// Changed rectangles beyond this many are merged into their bounding box; and when the changes
-// cover most of the view, one whole drawing costs no more than drawing them one by one.
+// No more changed rectangles than this: past it, the two that take in the fewest unchanged pixels
+// when joined become one. And when the changes cover most of the view, one whole drawing costs no
+// more than drawing them one by one.
 constexpr size_t kMaxRects = 8;
 constexpr double kMostOfTheView = 0.6;
 
-bool SameQuad(const SDL_Vertex (&a)[4], const SDL_Vertex (&b)[4]) { return std::memcmp(a, b, sizeof a) == 0; }
+// Where the quads of two frames stop agreeing, how many quads ahead to look for the place where
+// they agree again.
+constexpr size_t kLookAhead = 16;
+
+// Drawn the same: one texture, the same corners and colour. (A template, as are the functions
+// that compare whole frames below, because the drawer's Quad is private to it.)
+template <class Q>
+bool SameQuad(const Q& a, const Q& b) {
+  return a.texture == b.texture && std::memcmp(a.corners, b.corners, sizeof a.corners) == 0;
+}
 
 bool SameCamera(const Camera& a, const Camera& b) {
   return a.screen_w == b.screen_w && a.screen_h == b.screen_h && a.center.x == b.center.x &&
@@ -103,6 +113,11 @@
   SDL_UnionRect(&a, &b, &u);
   return u;
 }
+
+double Area(const SDL_Rect& r) { return static_cast<double>(r.w) * r.h; }
+
+// The pixels that joining two separate rectangles takes in and neither of them holds.
+double JoinCost(const SDL_Rect& a, const SDL_Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
 
 // Near enough to draw as one: overlapping or touching.
 bool Touch(const SDL_Rect& a, const SDL_Rect& b) {
@@ -132,6 +147,53 @@
   const int top = clamp(std::floor(y0) - 1, view.y, view.y + view.h);
   const int bottom = clamp(std::ceil(y1) + 1, view.y, view.y + view.h);
   return {left, top, right - left, bottom - top};
+}
+
+// How many quads of each frame to pass over until the two agree again.
+struct Gap {
+  size_t now, was;
+};
+
+// The gap where now[n] and was[w] differ. The nearest agreement wins, and at each distance a quad
+// changed in place is tried before one added and one removed. With none near enough, one quad of
+// each is passed over and the caller looks again from there.
+template <class Q>
+Gap GapAt(const std::vector<Q>& now, size_t n, size_t now_end, const std::vector<Q>& was, size_t w, size_t was_end) {
+  for (size_t step = 1; step <= kLookAhead; ++step) {
+    const bool in_now = n + step < now_end;
+    const bool in_was = w + step < was_end;
+    if (!in_now && !in_was) break;
+    if (in_now && in_was && SameQuad(now[n + step], was[w + step])) return {step, step};
+    if (in_now && SameQuad(now[n + step], was[w])) return {step, 0};
+    if (in_was && SameQuad(now[n], was[w + step])) return {0, step};
+  }
+  return {1, 1};
+}
+
+// Pairs the quads two frames share, in the same order in both, and calls f on every quad of either
+// frame left without a partner. The pairing is not always the longest there is, but its cost grows
+// only with the number of quads.
+template <class Q, class F>
+void EachUnmatched(const std::vector<Q>& now, const std::vector<Q>& was, F&& f) {
+  // The common tail first: one run of quads added or removed, however long, then needs no search.
+  size_t now_end = now.size(), was_end = was.size();
+  while (now_end > 0 && was_end > 0 && SameQuad(now[now_end - 1], was[was_end - 1])) {
+    --now_end;
+    --was_end;
+  }
+  size_t n = 0, w = 0;
+  while (n < now_end && w < was_end) {
+    if (SameQuad(now[n], was[w])) {
+      ++n;
+      ++w;
+      continue;
+    }
+    const Gap gap = GapAt(now, n, now_end, was, w, was_end);
+    for (const size_t to = n + gap.now; n < to; ++n) f(now[n]);
+    for (const size_t to = w + gap.was; w < to; ++w) f(was[w]);
+  }
+  for (; n < now_end; ++n) f(now[n]);
+  for (; w < was_end; ++w) f(was[w]);
 }
 
 }  // namespace
@@ -152,26 +214,18 @@
     const auto corners = ScreenQuad(item, camera);
     for (int k = 0; k < 4; ++k) q.corners[k] = {{corners[k].x, corners[k].y}, color, {corners[k].u, corners[k].v}};
     q.bounds = Bounds(q.corners, view_, camera.screen_w, camera.screen_h, q.past_edge);
+    if (SDL_RectEmpty(&q.bounds)) quads_.pop_back();  // out of view: nothing to draw or compare
   }
 
   changes_.rects.clear();
   changes_.all = !drawn_ || !SameCamera(camera, drawn_camera_);
   if (changes_.all) return changes_;
-  // Quad k of this frame against quad k of the last: the picture outside every changed pair's
-  // bounds is made of the same quads in the same order, so it is the same picture.
-  const size_t common = std::min(quads_.size(), drawn_quads_.size());
-  for (size_t k = 0; k < common; ++k) {
-    const Quad& now = quads_[k];
-    const Quad& was = drawn_quads_[k];
-    if (now.texture == was.texture && SameQuad(now.corners, was.corners)) continue;
-    AddChange(now.bounds);
-    AddChange(was.bounds);
-  }
-  for (size_t k = common; k < quads_.size(); ++k) AddChange(quads_[k].bounds);
-  for (size_t k = common; k < drawn_quads_.size(); ++k) AddChange(drawn_quads_[k].bounds);
+  // Outside the bounds of the quads without a partner in the other frame, the picture is made of
+  // the same quads in the same order, so it is the same picture.
+  EachUnmatched(quads_, drawn_quads_, [this](const Quad& q) { AddChange(q.bounds); });
   TakeInWholeQuads();
   double area = 0;
-  for (const SDL_Rect& r : changes_.rects) area += static_cast<double>(r.w) * r.h;
+  for (const SDL_Rect& r : changes_.rects) area += Area(r);
   if (area > kMostOfTheView * view_.w * view_.h) {
     changes_.all = true;
     changes_.rects.clear();
@@ -192,12 +246,29 @@
       ++k;
     }
   }
-  changes_.rects.push_back(r);
-  if (changes_.rects.size() > kMaxRects) {
-    SDL_Rect all = changes_.rects[0];
-    for (const SDL_Rect& c : changes_.rects) all = Union(all, c);
-    changes_.rects.assign(1, all);
-  }
+  std::vector<SDL_Rect>& rects = changes_.rects;
+  rects.push_back(r);
+  if (rects.size() <= kMaxRects) return;
+  // One too many: join the two that cost the fewest pixels more.
+  size_t first = 0, second = 1;
+  double least = JoinCost(rects[first], rects[second]);
+  for (size_t a = 0; a < rects.size(); ++a)
+    for (size_t b = a + 1; b < rects.size(); ++b) {
+      const double cost = JoinCost(rects[a], rects[b]);
+      if (cost < least) {
+        least = cost;
+        first = a;
+        second = b;
+      }
+    }
+  const SDL_Rect joined = Union(rects[first], rects[second]);
+  // The later one goes first, so that the earlier one's place still holds it.
+  rects[second] = rects.back();
+  rects.pop_back();
+  rects[first] = rects.back();
+  rects.pop_back();
+  // The joined one may touch others. Two have gone, so this call does not come here again.
+  AddChange(joined);
 }
 
 // SDL's software renderer scales a sprite into its rectangle from the source pixels of the part a
